Video pictures come out with the wrong colours when the file is not plain limited-range BT.601. The conversion to RGB takes no account of the matrix or range that a decoded frame declares, so HD material shows shifted reds and greens, and full-range material gets crushed blacks and clipped whites.

YUV pictures should be converted by their declared matrix (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and by their declared range. Where no matrix is declared, HD sizes should count as BT.709 and smaller ones should stay as they are. Grey and RGB pictures must not change.

The conversion gets its scaler from `sws_getCachedContext`, which receives the frame's size and pixel format, `AV_PIX_FMT_0RGB32` and the `SWS_BILINEAR` flag. None of those arguments carries the colour matrix or, apart from the old YUVJ formats, the range. After the null check the code goes straight on to the picture's size, so libswscale's defaults decide the colours: BT.601 coefficients, and limited range for an ordinary format such as yuv420p. `AVFrame` does carry this information, in `colorspace` and `color_range`, but nothing passes it to the scaler.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is coded as about Y 63, Cb 102, Cr 240. The BT.601 coefficients turn that into roughly (233, 0, 2), a duller red, whereas the BT.709 ones give about (255, 0, 0), give or take rounding. Range is a separate error: in a yuv420p frame tagged full range, a neutral Y of 16 becomes 0 today and Y 235 becomes 255, where the correct greys are 16 and 235.

libswscale already has the means to fix this in `sws_setColorspaceDetails`, so I don't need a conversion of my own or a different output format. I read the current settings with `sws_getColorspaceDetails` first and replace only the source matrix and source range. The destination table, destination range, brightness, contrast and saturation go back as they were. If the settings can't be read, the scaler keeps its defaults and the picture still appears, which is better than dropping a frame over its tint.

The call has to follow every successful `sws_getCachedContext`, not just the first. The cached context is matched on size, format and flags, so a stream that changes its colour tags midway would get the same context back with the previous frame's matrix. For the same reason I compute the range from the frame each time and don't fall back on the range that the context reports, because that value may be left over from an earlier frame. Setting identical values again should cost little, since libswscale compares them before it rebuilds its tables.

The matrix mapping covers the tags for which libswscale has a named constant: BT.709, FCC, both BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020. Other declared matrices, YCgCo for instance, keep `SWS_CS_DEFAULT`, which is what they get now. For BT.2020 this corrects the matrix only; HDR transfer curves are a different job and I leave them alone.

Many files declare no matrix at all, so I need a rule for them. Leaving them all at BT.601 would be the smallest step, but untagged HD material is nearly always BT.709. I therefore treat a picture at least 1280 wide or more than 576 tall as BT.709, which is a common convention among players and probably what the program's mpv adapter does as well. An untagged 720x576 picture stays at the default, while an untagged 1280x720 one changes. That second case is a deliberate, noticeable difference.

Two groups of formats need care. The YUVJ formats mean full range by their name, and libswscale honours that today, so the range check must return true for them even when `color_range` is unset; otherwise I would break pictures that are right now. Grey formats are treated as full range by libswscale by default, and RGB has no matrix to choose, so I leave both untouched. The pixel format descriptor separates them: fewer than three components, or the RGB flag, means no adjustment. That needs `libavutil/pixdesc.h`, from a library that the frames already come from.

Tests should decode a small flat red clip tagged BT.709 and check for a red channel near 255, with a tolerance for rounding and compression. A full-range clip with Y 16 should give a grey near 16, not black. An untagged SD clip and a grey clip should produce the same pixels as before, and an untagged 1280x720 clip should match its BT.709-tagged twin. A clip whose tags change at constant size would pin down the cached-context case.

@@ -8,6 +8,7 @@
 #include "platform/picture_limit.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -21,6 +22,49 @@
 constexpr double kForwardReachSeconds = 1.0;
 // A seek that lands after its target starts again twice as early, at least this much.
 constexpr double kLeastRetryLead = 0.5;
+// A picture that declares no matrix is taken for HD (BT.709) from this width on, or when it is
+// taller than the tallest SD picture.
+constexpr int kLeastHdWidth = 1280;
+constexpr int kTallestSdHeight = 576;
+
+// libswscale's number for the matrix that the frame's colours are coded with.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return frame.width >= kLeastHdWidth || frame.height > kTallestSdHeight ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the frame's samples use the full range; the YUVJ formats say so by themselves.
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Has the scaler read a YUV frame by its own matrix and range; grey and RGB stay as they are.
+void setSourceColours(SwsContext* scaler, const AVFrame& frame) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!layout || layout->nb_components < 3 || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(frame)), isFullRange(frame) ? 1 : 0, to, toFull,
+                             brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -120,6 +164,8 @@
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, frame.width, frame.height,
                                    AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler_) return;
+    // Each time: the cached scaler is kept when only the colours of the stream change.
+    setSourceColours(scaler_, frame);
     width_ = frame.width;
     height_ = frame.height;
     pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
